The test of a sign-off that arrives while another thread is still sending a sign-on's events has two faults. If the sign-on answers without its Create event ever being delivered, the test waits forever instead of failing. The one-second hold on the delivery also starts before the sign-off thread exists. On a slow machine the hold can run out first, so the test passes without exercising the overlap. A sign-on without a Create event should fail the test promptly with a clear message, and the hold's second should count only from the sign-off's start. The existing expectations stay.

The test coordinates three threads through one mutex and one condition variable. The observer of the authorization resource runs inside the sign-on's delivery, sets delivering and then holds that delivery. The main thread waits for delivering and starts the sign-off thread afterwards. The hold ends when signed_off becomes true or after one second, whichever comes first. Two of these steps rest on assumptions that the test does not enforce.

The first is the main thread's wait. Its predicate is delivering alone, and only the observer sets that flag, when a Create event reaches it. The sign-on thread checks that the error is empty and then ends without telling anyone. Suppose SignOn returns the error "500 Invalid ULIX Config." and no Create is sent. The EXPECT_EQ in the thread records a failure, but delivering stays false and changed.wait never returns. The run then hangs until something outside kills it, and the useful failure is buried under a timeout.

The second is the start of the hold's bound. The second begins as soon as the observer has set delivering, before the main thread has woken up and before the sign-off thread exists. If the sign-off thread gets to run only 1.4 seconds later, the hold has ended at 1.0 seconds and the sign-on has probably sent the rest of its events. The sign-off then finds nobody sending, so its own Delete goes out in the ordinary way and the expectations probably still pass. That is a silent pass of a case the test does not exercise, which is worse than a visible failure.

For the hang, the sign-on thread should report that it has answered, and the main thread should wait for either delivering or that report. If the sign-on answered and delivering is still false, the main thread joins the sign-on thread and fails with a message saying that no Create event was delivered. The join matters because returning from the test with a joinable std::thread calls std::terminate. Releasing the lock before the join keeps the main thread from holding the mutex while it waits for another thread. In the example with the 500 error, the test now ends with both the error text and that message.

I could give the main thread a wait_for with a time limit instead. That would need a guessed limit, would delay every such failure by it, and could fail a healthy but slow run. The sign-on's answer is the exact point after which its delivery can no longer be expected, because the fake host delivers events on the thread that sends them. A flag is therefore both faster and more precise.

For the overlap, the observer first waits until the sign-off thread says it has started, and only then enters the one-second wait. With the same delay of 1.4 seconds, the delivery is still held when the sign-off begins, and the hold lasts until the sign-off answers or until about 2.4 seconds. Simply raising the bound would only make the race rarer, and it would lengthen the run whenever the sign-off waits for the delivery. The new wait needs no limit of its own: once delivering is set, the main thread always goes on to start the sign-off thread, which sets its flag before it sends anything.

A small window remains between setting that flag and the plug-in receiving the DELETE request. The thread would have to be suspended there for a whole second to lose the overlap, and the test cannot close the window without a hook inside the plug-in. I accept that. The bound itself has to stay, because a plug-in may let the sign-off wait for the held delivery, and then signed_off cannot become true until the hold ends.

The sign-off thread should also check, when it starts, that the sign-on has not answered yet. The sign-on is held inside its own delivery at that moment, so the check holds on every healthy run and states the precondition of the test openly. The new flags are read and written under the existing mutex, so they add no data race. The expectations about the events seen at the answer need no change, and the comment above the test should mention both guarantees.

@@ -176,7 +176,9 @@
 
 // Another thread is still sending the events of a sign-on (the host holds their delivery) when
 // a sign-off arrives: the sign-off may wait, but it must not answer before its own events have
-// been sent.
+// been sent. The bound of the hold counts only from the sign-off's start, so a slow start of its
+// thread does not use the hold up; a sign-on that answers without its Create having been
+// delivered fails the test instead of leaving it waiting.
 TEST(EventOrder, AHandlerAnswersOnlyAfterItsEventsWhileAnotherThreadIsSending) {
   PluginTestHost test;
   test.Start();
@@ -185,6 +187,8 @@
   bool delivering = false;
   bool signed_off = false;
   bool held = false;
+  bool sign_on_answered = false;
+  bool sign_off_started = false;
   test.plugin().observeResource(
       "/ulix-auth/v1/authorization", [&](const Vorn::Client::PluginResourceEvent& event) {
         if (event.eventType != Vorn::Client::PluginResourceEventType::kCreate) return;
@@ -193,6 +197,9 @@
         held = true;
         delivering = true;
         changed.notify_all();
+        // The bound below must not run out before the sign-off has come. This wait needs none:
+        // the sign-off's thread is always started once `delivering` is set.
+        changed.wait(lock, [&] { return sign_off_started; });
         // Released by the sign-off's answer. A plug-in that lets the sign-off wait for this
         // delivery never sends that signal; the bound only ends the hold then, and the
         // assertions below do not depend on it.
@@ -200,13 +207,30 @@
       });
   test.TakeChanges();
 
-  std::thread sign_on([&] { EXPECT_EQ(test.SignOn().error, ""); });
+  std::thread sign_on([&] {
+    EXPECT_EQ(test.SignOn().error, "");
+    std::lock_guard<std::mutex> lock(mutex);
+    sign_on_answered = true;
+    changed.notify_all();
+  });
   {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return delivering; });
+    changed.wait(lock, [&] { return delivering || sign_on_answered; });
+    if (!delivering) {
+      lock.unlock();
+      sign_on.join();
+      FAIL() << "The sign-on answered, but its Create event was not delivered.";
+    }
   }
   std::vector<std::string> seen_at_answer;
   std::thread sign_off([&] {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // The sign-on is held inside its own delivery, so it cannot have answered yet.
+      EXPECT_FALSE(sign_on_answered);
+      sign_off_started = true;
+      changed.notify_all();
+    }
     const PluginTestHost::Reply reply = test.Send(kHostMethodDelete, "/ulix-auth/v1/authorization");
     EXPECT_EQ(reply.error, "");
     for (const auto& event : test.host().SentEvents()) {
